The rule for when text passes through unconverted is spelled out twice, once for console output and once for batch files, and the console version is split across two checks. State that rule once, with results unchanged, so the two conversions cannot drift apart.

Both `consoleOutputText` and `batchFileBytes` give up on converting under the same three conditions: the code page is 0, the code page is `CP_UTF8`, or the input is longer than `INT_MAX`. `batchFileBytes` tests them in one line. `consoleOutputText` tests the length next to `isValidUtf8` and the code page five lines further down, with the choice of code page in between. A reader has to put the pieces together to see that the rule is the same, and a change to one function could easily miss the other.

I move the rule into a small predicate, `isConvertible`, in the unnamed namespace. The choice between `GetConsoleOutputCP` and `systemOemCodePage` becomes `childOutputCodePage`, and its comment goes with it. Both functions then read alike: get a code page, return the input if it is not convertible, otherwise convert. I do not merge the conversions themselves. They run in opposite directions, and the batch side must also reject best-fit substitutes, so a shared routine would need more parameters than it saves lines.

The `isValidUtf8` test stays first and separate. It belongs to console output alone, and keeping it ahead of the code page lookup means valid UTF-8 still returns without asking the system anything. The one difference in order is that malformed input longer than `INT_MAX` now has its code page looked up before it is returned. The result is the same, and the length is still checked before the `static_cast<int>`.

Take the single byte 0x84, which is not valid UTF-8. With console output code page 65001, the present code returns it as it is, and so does the new code, because `isConvertible` is false. With code page 850, both go on to `MultiByteToWideChar`. Tests should pin down that valid UTF-8 comes back unchanged from `consoleOutputText`, and that malformed bytes come back unchanged when the console's output code page is `CP_UTF8`.

@@ -24,15 +24,25 @@
   return codePage;
 }
 
+// A child shares our console and writes in its output code page; without a
+// console of ours it gets a new one, in the system locale's code page.
+UINT childOutputCodePage() {
+  const UINT codePage = GetConsoleOutputCP();
+  return codePage != 0 ? codePage : systemOemCodePage();
+}
+
+// True when `codePage` is known and not UTF-8 already, and the length of
+// `text` fits the int that the conversion calls take.
+bool isConvertible(UINT codePage, std::string_view text) {
+  return codePage != 0 && codePage != CP_UTF8 && text.size() <= INT_MAX;
+}
+
 }  // namespace
 
 std::string consoleOutputText(std::string_view bytes) {
-  if (isValidUtf8(bytes) || bytes.size() > INT_MAX) return std::string(bytes);
-  // A child shares our console and writes in its output code page; without a
-  // console of ours it gets a new one, in the system locale's code page.
-  UINT codePage = GetConsoleOutputCP();
-  if (codePage == 0) codePage = systemOemCodePage();
-  if (codePage == 0 || codePage == CP_UTF8) return std::string(bytes);
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  const UINT codePage = childOutputCodePage();
+  if (!isConvertible(codePage, bytes)) return std::string(bytes);
   const int length = static_cast<int>(bytes.size());
   int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (size <= 0) return std::string(bytes);
@@ -43,7 +53,7 @@
 
 std::string batchFileBytes(std::string_view text) {
   const UINT codePage = systemOemCodePage();
-  if (codePage == 0 || codePage == CP_UTF8 || text.size() > INT_MAX) return std::string(text);
+  if (!isConvertible(codePage, text)) return std::string(text);
   const std::wstring wide = widen(text);
   const int length = static_cast<int>(wide.size());
   // A best-fit substitute (an "a" for an "ä") would name another folder, so
